The player can replay a recording that is a video file or a picture sequence, but the sequence must be spelled as a pattern such as frame%04d.png. Someone who names the folder that holds the pictures is told "no such recording", although the folder is there. A folder of PNG, JPEG or BMP pictures numbered from 0 or 1 should play as that sequence, and the longest run should win when there are several. A folder without such pictures, or with a % in its path, should be refused with a reason that says so. If playback fails, the reason should name the pattern tried.

In `open`, a non-empty `recording` is made absolute and then sorted into two cases. If the string contains a '%', `sequence` is true and the name is passed on without a look at the disk. Otherwise the path has to satisfy `fs::is_regular_file`. A directory satisfies neither test, so it ends in "no such recording: " followed by its name. That text is misleading, because the folder does exist.

The comment above the check says that the back-end plays numbered sequences, so the ability is already there. What is missing is the step from a folder to the pattern. A teacher who has a folder of exported frames thinks of the folder as the recording, and printf notation is a lot to ask of that person. The file names contain everything needed to derive the pattern.

I therefore resolve a folder inside `open`, before the settings file is written. The result is an ordinary path ending in something like frame%04d.png, stored in `video`, which now has to be non-const. From that point a folder and a hand-written pattern are the same thing, and neither the XML nor the call into the library needs a second form. The signature of `open` stays as it is, so callers need no change.

One alternative is to link or copy the pictures into the scratch folder under uniform names. That would accept any numbering and any path, but symbolic links need extra rights on some Windows machines, hard links do not cross volumes, and copying a long recording costs time and disk space. Another alternative is `VexaOpenVideo`, which needs no settings file, but it takes the same kind of pattern and would still leave the folder unresolved. Deriving the pattern is the smaller step.

A picture can start a sequence when its ending is .png, .jpg, .jpeg or .bmp in any letter case, when digits stand directly before that ending, and when those digits have the value 0 or 1. The header states the 0 or 1 rule for `VexaOpenVideo`. The settings file probably leads to the same rule, so I keep to it instead of promising that a sequence starting at 100 plays. Only the last run of digits counts, so cam2_frame0001.png has the prefix cam2_frame and the number 0001.

The width of the pattern comes from the first picture. Four digits give %04d, and a single digit gives %d, which also fits unpadded names that grow from frame9.png to frame10.png. To measure a run I build each following name with the same padding and look it up among the folder's names, stopping at the first one that is missing. A gap therefore ends the count.

Folders often hold more than one candidate. Taking the first name in the order the directory iterator returns would make the choice depend on the file system, because that order is unspecified. Taking the alphabetically first name would be stable, but a stray cover1.png would beat a whole recording. I choose the longest run, and since the names are kept in a `std::set`, a tie goes to the name that sorts first. The choice is the same on every start.

Take a folder clips that holds cover1.png and frame0001.png to frame0120.png. Under the present lines `sequence` is false, `is_regular_file` is false, and `reason` becomes "no such recording: clips". Under the new lines cover1.png gives cover%d.png with a run of 1, and frame0001.png gives frame%04d.png with a run of 120. The second replaces the first, and `video` becomes the absolute path of clips followed by frame%04d.png.

Now take a folder late that holds only frame0100.png to frame0150.png. Today the answer is "no such recording: late". With the change the folder is still refused, because 0100 is neither 0 nor 1, but the reason continues with "(a folder where no picture numbered 0 or 1 is found)". I keep the old beginning so that anything which looks for that phrase still finds it. An empty folder, or one that cannot be read, gets the same text, and the wording is true for those as well.

The percent sign needs care. In a sequence name the only '%' starts the number, so a folder whose absolute path contains one cannot be expressed as a pattern. I check the absolute path, not the string that was typed, because a parent folder can be the culprit. That case gets its own reason with the full path in it. A file name with a '%' in its prefix is skipped as a candidate for the same cause.

The directory test must not share `error` with the lines after it. A pattern such as frame%04d.png names no existing file, and `fs::is_directory` may then leave a not-found code in the `std::error_code` it was given. The next condition begins with `error ||`, so every hand-written pattern would be refused. A separate `ignored` variable keeps that path as it is: `folder` is false and the old condition is evaluated with the same values as before. A plain video file takes the same route.

The last failure message also needs something. When the back-end refuses a folder, "cannot play the recording clips" does not say which pictures were tried, and with several candidates that is the first question. For a folder I append " as " and the pattern, so the text reads "cannot play the recording clips as frame%04d.png". For files and typed patterns the message stays exactly as it is now.

The cost is small. The folder is read once, each candidate start is followed through the set, and no picture is opened by the player itself. Ordinary files pay for one extra `is_directory` query. The loop setting goes into the settings file just as before, so a folder repeats under the same flag as any other recording.

A test should open a folder with a short numbered run and capture from it, then do the same with a lone cover1.png beside that run and confirm that the run is what plays. It should also pin the refusals, namely a folder without pictures, one whose numbers start at 100, and one with a '%' in its path, each with its reason. A typed pattern and a missing file belong in the same test, since the separate `ignored` variable exists to protect the typed pattern. Upper-case endings such as .PNG deserve one case too.

@@ -4,9 +4,12 @@
 #include <opencv2/core/types_c.h>  // only for the fields of IplImage
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
 #include <type_traits>
 
@@ -27,6 +30,9 @@
 
 // Grey-level change that counts as movement: low enough for a hand in a dim classroom.
 constexpr int kMoveThreshold = 30;
+
+// Endings, in lower case, of the pictures looked for when a recording is a folder.
+const char* const kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp"};
 
 std::string xmlEscaped(const std::string& text) {
     std::string out;
@@ -52,6 +58,66 @@
         if (fs::create_directory(folder, error)) return folder.u8string();
     }
     return std::string();
+}
+
+// The name of a numbered picture taken apart: "frame", "0001", ".png".
+struct NumberedPicture {
+    std::string prefix;
+    std::string digits;
+    std::string ending;
+};
+
+// Takes a file name apart; false unless it is a picture numbered 0 or 1, where a sequence starts.
+bool startsSequence(const std::string& name, NumberedPicture& picture) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    picture.ending = name.substr(dot);
+    std::string lower = picture.ending;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = std::find(std::begin(kPictureEndings), std::end(kPictureEndings), lower);
+    if (known == std::end(kPictureEndings)) return false;
+
+    const std::string stem = name.substr(0, dot);
+    std::size_t start = stem.size();
+    while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9') --start;
+    picture.prefix = stem.substr(0, start);
+    picture.digits = stem.substr(start);
+    // The one % of a sequence's name starts its number.
+    if (picture.digits.empty() || picture.prefix.find('%') != std::string::npos) return false;
+    return picture.digits.find_first_not_of('0') >= picture.digits.size() - 1 && picture.digits.back() <= '1';
+}
+
+// The name of another picture of the same sequence, its number padded with zeros to the same width.
+std::string pictureName(const NumberedPicture& first, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < first.digits.size()) digits = std::string(first.digits.size() - digits.size(), '0') + digits;
+    return first.prefix + digits + first.ending;
+}
+
+// The longest numbered picture sequence in a folder, as a name like frame%04d.png; empty when there
+// is none. Of two equally long ones the first by name is taken.
+std::string sequenceInFolder(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) names.insert(entry->path().filename().u8string());
+    }
+    std::string pattern;
+    int longest = 0;
+    for (const std::string& name : names) {
+        NumberedPicture first;
+        if (!startsSequence(name, first)) continue;
+        const int number = first.digits.back() - '0';
+        int length = 0;
+        while (names.count(pictureName(first, number + length)) != 0) ++length;
+        if (length <= longest) continue;
+        longest = length;
+        const std::size_t width = first.digits.size();
+        pattern = first.prefix + (width > 1 ? "%0" + std::to_string(width) + "d" : std::string("%d")) + first.ending;
+    }
+    return pattern;
 }
 
 // Whether a saved histogram file keeps any hue: one of its 16 bin lines says 400, not 0.
@@ -169,11 +235,26 @@
     // Back-end 1 plays the file named in its settings at the recording's own size, which the
     // library scales to the working frame as it does a webcam's pictures; the settings are
     // written in a folder of our own so that the activity folder stays as the teacher left it.
-    // A name with % is a numbered picture sequence (frame%04d.png), which the back-end plays too.
+    // A name with % is a numbered picture sequence (frame%04d.png), which the back-end plays too;
+    // a folder stands for the longest such sequence in it.
     std::error_code error;
-    const fs::path video = fs::absolute(fs::u8path(recording), error);
+    fs::path video = fs::absolute(fs::u8path(recording), error);
     const bool sequence = recording.find('%') != std::string::npos;
-    if (error || (!sequence && !fs::is_regular_file(video, error))) {
+    // An error code of its own: a sequence's name is no file, which must not count as a failure below.
+    std::error_code ignored;
+    const bool folder = !error && fs::is_directory(video, ignored);
+    if (folder) {
+        if (video.u8string().find('%') != std::string::npos) {
+            reason = "cannot play a picture folder with % in its path: " + video.u8string();
+            return false;
+        }
+        const std::string pattern = sequenceInFolder(video);
+        if (pattern.empty()) {
+            reason = "no such recording: " + recording + " (a folder where no picture numbered 0 or 1 is found)";
+            return false;
+        }
+        video /= fs::u8path(pattern);
+    } else if (error || (!sequence && !fs::is_regular_file(video, error))) {
         reason = "no such recording: " + recording;
         return false;
     }
@@ -194,6 +275,7 @@
     fs::current_path(before, error);
     if (opened != 0) {
         reason = "cannot play the recording " + recording;
+        if (folder) reason += " as " + video.filename().u8string();
         return false;
     }
     return true;
